The store-status interceptor tests make their service calls almost entirely with GET, plus one POST. A PUT, PATCH or DELETE that slipped past a disabled store, or an envelope ignored because it answered a write, would go unnoticed. Cover all five service methods: while the store is disabled, calls on both API roots fail with the current reason and stay off the server, also after a probe has changed the reason and while a probe is in flight. An envelope answering any of these methods disables the store, and once it is enabled again each method reaches the server.

The interceptor promises something about requests in general, but the service calls in these tests are nearly all reads. In the disabled-store test, the confirm POST and the customers GET are the calls made through the service at that point. The loop that runs beside the held probe uses GET on orders and a direct send on customers, and the check after the store is enabled again uses GET on customers. PUT, PATCH and DELETE are not exercised in any of these places.

This matters because a disabled store has to stop writes at least as reliably as reads. HttpService has a separate function for each method, and the shared client carries the method as plain data on the request. A later condition on that method, or a service function that took another route, could let a PATCH through while the present checks still pass. I want the tests to fail in that case.

Two kinds of behaviour need covering. The first is the local answer: while the store is disabled, a call with any of the five methods fails with the current reason and the server's request count does not move. The second is the switch itself: an envelope that answers a POST or a DELETE must disable the store just as one that answers a GET does. The second kind is easy to forget, because the usual way to disable the store in a test is a GET on orders.

I could write the extra calls out in each test, but that is five methods on two API roots, repeated in three situations. Instead I give the test class a list, kMethods, and a small function, callWith, that maps a method name to the matching HttpService function on one fixed path, orders/o-1. It returns the task without awaiting it, so it works with both failureOf and awaitTask. Anything that is not POST, PUT, PATCH or DELETE falls through to get, which is right for the one remaining entry in the list.

Sending on the client directly with a method string would be shorter, since HttpRequest has a method field. I decide against it because the callers I care about use HttpService, and what they see is an ApiException with the reason as its message. Going through the service checks the method functions, the local answer and the conversion to an exception together. The raw form of the answer is a separate matter that does not depend on which service function is used.

The repeated check goes into expectLocalAnswers, which takes the expected reason. It compares the server's request count before and after rather than expecting 0, because one of its uses runs while a probe has already been counted. It also covers newApi both ways, since a disabled store has to answer locally for either root. The message on each comparison names the method and the root, so a failure in the loop points to the exact call.

Take a PATCH on orders/o-1 while the store is disabled with "Account suspended". Under the present lines no such call is made, so an interceptor that forwarded it would pass unnoticed. With the new check the caller must get "Account suspended" on both roots and the count must stay the same. If the request did go out, the count would rise by one and the comparison would fail even if the server happened to answer with the same text.

The reason needs the same care. The probe test already shows that the controller holds "Unpaid" after a probe answer without reasons, but that is only the controller's side. Calling expectLocalAnswers with "Unpaid" at the end shows that callers get this text too. If the interceptor kept an earlier text, controller->message() would still be "Unpaid" while callers got something else, and the present assertions there would not catch it.

For the switch I add a separate test that goes through kMethods. Each round routes the envelope to one method, makes the call, and expects the failure text, one request on the server, a disabled controller and the reason in its message. It then calls markEnabled, which the controller offers publicly and which clears both the flag and the message. Without that step the second method would be answered locally, and the request count of 1 would fail. I assert the reset with ASSERT_FALSE, so a broken reset stops the test instead of confusing the later rounds.

The in-flight test gets the same helper right after its loop, while the probe is still held. That produces ten more local answers, five methods on two roots, and the existing expectations of one request in flight and one request on the server then apply to them as well. A method whose count was not given back would show up there as a number above 1. The comment about the five rounds still describes the loop itself, so I leave it alone and explain the extra calls beside them.

After the probe has enabled the store, each method should go out again. I give every method a route on /api/v3/orders/o-1 that answers {"data":null}, then expect status 200 and exactly one recorded request for that method and path. This guards against a local answer that lingers for one method after the switch back. The final in-flight expectation of 0 then also covers these real calls.

I leave getIgnoringAnswer out, because its answer is not read and what its caller should see for an envelope is a separate question. I also do not test what ignoreError does to this failure. Both would need checking against the service first. Everything I expect here rests on the documented contract: a success-false answer becomes an ApiException, and any answer that is the envelope disables the store. Only the tests change, and the checks that exist today stay as they are.

@@ -23,6 +23,34 @@
     // has a configuration to work with. Each test therefore begins with an enabled store and the
     // interceptor already on the client.
     void SetUp() override { start(); }
+
+    // The methods HttpService offers, by the names they have on the wire.
+    static constexpr const char *kMethods[]
+        = { "GET", "POST", "PUT", "PATCH", "DELETE" };
+
+    // One call to orders/o-1 through the service function for `method`, one of kMethods. The
+    // methods that take a body send an empty one.
+    QCoro::Task<ApiAnswer> callWith(const QByteArray &method, HttpCallOptions options = {})
+    {
+        const ApiPath path("orders/o-1");
+        if (method == "POST") {
+            return http->post(path, {}, std::move(options));
+        }
+        if (method == "PUT") {
+            return http->put(path, {}, std::move(options));
+        }
+        if (method == "PATCH") {
+            return http->patch(path, {}, std::move(options));
+        }
+        if (method == "DELETE") {
+            return http->del(path, std::move(options));
+        }
+        return http->get(path, std::move(options));
+    }
+
+    // While the store is disabled: every method, on both API roots, fails with `message` and
+    // adds nothing to the requests the server has counted.
+    void expectLocalAnswers(const QString &message);
 };
 
 QString apiMessageOf(const std::exception_ptr &error)
@@ -31,6 +59,21 @@
     // message instead of dereferencing null.
     const auto api = http_test::as<ApiException>(error);
     return api ? api->message() : QStringLiteral("<not an ApiException>");
+}
+
+void StoreStatusInterceptorTest::expectLocalAnswers(const QString &message)
+{
+    // Compared with the count so far, since a probe may already be on the wire.
+    const int before = server.requestCount();
+    for (const char *method : kMethods) {
+        for (const bool newApi : { false, true }) {
+            HttpCallOptions options;
+            options.newApi = newApi;
+            EXPECT_EQ(apiMessageOf(failureOf(callWith(method, options))), message)
+                << method << (newApi ? " on new_api_v2" : " on api/v3");
+        }
+    }
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST_F(StoreStatusInterceptorTest, TheEnvelopeDisablesTheStoreAndLaterCallsNeverLeaveTheTerminal)
@@ -53,6 +96,7 @@
     server.on("POST", "/api/v3/orders/o-1/confirm", FakeResponse::json(R"({"data":null})"));
     EXPECT_EQ(apiMessageOf(failureOf(http->post(ApiPath("orders/o-1/confirm"), {}))),
         QStringLiteral("Account suspended"));
+    expectLocalAnswers(QStringLiteral("Account suspended"));
     EXPECT_EQ(apiMessageOf(failureOf(http->get(ApiPath("customers").withQuery("page", "1")))),
         QStringLiteral("Account suspended"));
     // Sending on the client directly skips the layer that turns the envelope into an exception,
@@ -91,6 +135,27 @@
     awaitTask(controller->probeNow());
     EXPECT_EQ(controller->message(), QStringLiteral("Unpaid"));
     EXPECT_TRUE(controller->isDisabled());
+    // Callers get the reason the probe brought in, not only the controller.
+    expectLocalAnswers(QStringLiteral("Unpaid"));
+}
+
+TEST_F(StoreStatusInterceptorTest, AnEnvelopeAnsweringAnyMethodDisablesTheStore)
+{
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        server.clearRequests();
+        server.on(method, "/api/v3/orders/o-1", FakeResponse::json(kEnvelopeBody));
+        EXPECT_EQ(
+            apiMessageOf(failureOf(callWith(method))), QStringLiteral("Account suspended"));
+        // The count shows that the envelope came from the server and not from the terminal.
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_TRUE(controller->isDisabled());
+        EXPECT_EQ(controller->message(), QStringLiteral("Account suspended"));
+        // The next method has to start from an enabled store, or it would be answered locally.
+        controller->markEnabled();
+        ASSERT_FALSE(controller->isDisabled());
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StoreStatusInterceptorTest, OnlyTheMarkedProbeReachesTheServerWhileDisabled)
@@ -157,6 +222,8 @@
         failureOf(http->get(ApiPath("orders")));
         awaitTask(sendGet(QStringLiteral("api/v3/customers")));
     }
+    // The other methods have to give their counts back in the same way.
+    expectLocalAnswers(QStringLiteral("Account suspended"));
     EXPECT_EQ(client->inFlightCount(), 1);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(gate.isSafe()) << "the settings gate waits for the probe only";
@@ -171,6 +238,11 @@
     server.on("GET", "/api/v3/customers", FakeResponse::json(R"({"data":[]})"));
     EXPECT_EQ(awaitTask(http->get(ApiPath("customers"))).statusCode(), 200);
     EXPECT_EQ(server.requestsTo("GET", "/api/v3/customers").size(), 1);
+    for (const char *method : kMethods) {
+        server.on(method, "/api/v3/orders/o-1", FakeResponse::json(R"({"data":null})"));
+        EXPECT_EQ(awaitTask(callWith(method)).statusCode(), 200) << method;
+        EXPECT_EQ(server.requestsTo(method, "/api/v3/orders/o-1").size(), 1) << method;
+    }
     EXPECT_EQ(client->inFlightCount(), 0);
 }
 
